When an image grid test fails, its output shows only the failed check. It does not say which requests the test's recording server received, which alert was open or how many reports arrived. The failed-requests test also does not say whether linking or adding was under way, and it crashes if the upload raises no alert. A failed test should explain itself, while passing tests stay quiet.

The fixture sets up a responder and a record, but it leaves nothing behind when a check fails. Most checks in these tests concern the result of an exchange with the server: an alert title, a report, or a value in `item`. If such a check fails, the cause is usually in the requests, and the recording server already keeps those with their method, target and body. The information exists when the test ends and is then thrown away.

I put the output in a `TearDown` override guarded by `HasFailure()`. The alternative is to append a message to individual assertions, but that clutters the checks and is easily forgotten in the next test. The hook covers the whole fixture and prints nothing for a passing test. It has to run before `PictureFixture::TearDown()`, because the base class runs the main queue once more, and that could change the open alert or the number of reports. `titleOf` already turns a missing alert into "(none)", so the hook is safe when no alert is open. I leave `item` and `screen` out, since either could be null after an early fatal failure.

Upload bodies carry a whole picture as Base64, so printing bodies in full would bury the rest. Each body is printed with its full size and at most its first 120 bytes. A 900-byte upload shows "(900 bytes)" and its first 120 bytes, while a 40-byte link body appears whole. One limit remains: the list holds what the recording server received, so a test that points the model at the reference server will probably show few requests or none. The label "Recorded requests" says as much.

The failed-requests test needs its own attention, because it runs link and add through the same loop. If the `buttonTitles()` check fails there today, the message is identical for both modes. With a `SCOPED_TRACE` on each pass, the same failure carries "add" or "link". After the loop, the upload part calls `title()` on `window->topAlert()` without checking the pointer. If no alert appears, the present line dereferences null and probably ends the process, so `TearDown` would never get to print anything. With `ASSERT_TRUE` in front of it, the same case stops this test only, and the output includes "Top alert: (none)".

I also check the result of `press()`. It returns false when the button is disabled, has no action or is covered by an alert, so a leftover alert from the loop is caught at the press and not as a confusing title mismatch later. This holds for the program as it stands, because the "Picture not uploaded" alert can only follow if the action ran. The existing expectations about titles, buttons, the old picture and the empty `reports` keep their meaning. No new test is needed, since the hook only matters once another check has failed.

@@ -8,6 +8,8 @@
 #include "editors/ImageCollectionCell.h"
 #include "platform/Base64.h"
 #include "ui/TextField.h"
+
+#include <iostream>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -35,6 +37,26 @@
         });
         // Tests look for "old.jpg" to tell whether a failure left the record alone.
         item = JsonObject::create({ { "AssetId", "42" }, { "assVal", "old.jpg" } });
+    }
+    /// After a failure, prints what the failed check alone does not tell: the requests in the
+    /// order they arrived, the alert left open and the number of reports.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            constexpr size_t shownBytes = 120; // an upload's body holds a whole picture: cut it
+            auto recorded = server.requests();
+            std::cerr << "Recorded requests: " << recorded.size() << "\n";
+            for (const auto& request : recorded) {
+                std::cerr << "  " << request.method << " " << request.target;
+                if (!request.body.empty())
+                    std::cerr << " (" << request.body.size() << " bytes) " << request.body.substr(0, shownBytes);
+                std::cerr << "\n";
+            }
+            std::cerr << "Top alert: " << titleOf(window->topAlert()) << "\n";
+            std::cerr << "Reports: " << reports.size() << "\n";
+        }
+        // Last, because it runs the main queue and may change the alert and the reports.
+        PictureFixture::TearDown();
     }
     std::string url(int id) const { return server.url() + "/pics/" + std::to_string(id) + ".jpg"; }
     void open(ImageSelectionMode mode)
@@ -151,19 +173,24 @@
 {
     failReplies = true;
     for (auto mode : { ImageSelectionMode::Link, ImageSelectionMode::Add }) {
+        bool adding = mode == ImageSelectionMode::Add;
+        SCOPED_TRACE(adding ? "add" : "link");
         open(mode);
         settle();
         // Row 1 picks entry 8. With failReplies set, the request fails with 500.
         answerNameAlert(1, "OK");
         ASSERT_TRUE(window->topAlert());
-        EXPECT_EQ(window->topAlert()->title(), mode == ImageSelectionMode::Add ? "Picture not added" : "Picture not linked");
+        EXPECT_EQ(window->topAlert()->title(), adding ? "Picture not added" : "Picture not linked");
         EXPECT_EQ(window->topAlert()->buttonTitles(), std::vector<std::string> { "OK" });
         window->topAlert()->chooseButton(0);
     }
     // The screen is now the one opened for the last mode, and its upload fails as well.
     picker->next = solidPicture(3, 3, 0, 0, 0);
-    screen->rightBarButtonItem()->press();
-    settle();
+    // An alert left open by the loop would refuse the press.
+    ASSERT_TRUE(screen->rightBarButtonItem()->press());
+    settle();
+    // Without an alert, stop here instead of crashing, so that TearDown can still print.
+    ASSERT_TRUE(window->topAlert());
     EXPECT_EQ(window->topAlert()->title(), "Picture not uploaded");
     EXPECT_EQ(item->get("assVal").asString(), "old.jpg");
     EXPECT_EQ(Image::fromValue(item->get("image")), oldPicture);
